Fix the procedural sky gradient for colours outside 0..1. ProceduralSkyFaces blends the top, bottom and horizon colours as they are passed, and channels are only limited once a pixel becomes bytes. A top channel of 3 therefore saturates a third of the way through its blend, an infinite horizon channel hides a finite top or bottom, and a NaN horizon channel blacks out both blends. Each blend should run evenly between the colours the faces can actually show, with NaN counting as 0. Colours already within 0..1 must keep exactly their present bytes.

ProceduralSkyFaces turns the height of each texel into t, which is 0.5 at the horizon and 1 straight up. Between 0.45 and 0.55 it uses the horizon colour unmixed, and outside that band it calls MixFaceColour with a weight that grows from 0 at the band's edge. The mixed colour then goes through ColorChannelByte, one channel at a time. That is the first point at which a channel is limited to what a byte can hold.

The cause of the problem is this order of operations. MixFaceColour is a plain weighted sum, so it works on whatever values the caller passes, including values no byte can represent. Clamping afterwards keeps the final cast safe, but it cannot restore the shape of the gradient. Part of the blend is spent on values above 1 or below 0, and every one of those texels ends up as the same 255 or 0.

A top channel of 3 over a horizon channel of 0 shows this. At t = 0.775 the weight is about 0.5, so the mix is about 1.5, and ColorChannelByte caps it at 255. The comment beside the blend calls that height halfway to top, yet the byte is already the full top value. The channel in fact reaches 1 at a weight of one third, which is t = 0.70, and everything above that is flat. If both ends are limited first, the top counts as 1, the mix at t = 0.775 is about 0.5, and the byte is 127.

Negative values cause the same error at the dark end. With a horizon channel of 1 and a bottom channel of -1, the weight at t = 0.225 is about 0.5, and the mix is about 0, so the sky is already black or nearly so halfway down. Once the bottom is limited to 0, the same texel mixes to about 0.5 and gives 127. The blend then uses its whole range instead of half of it.

Non-finite channels do more damage. An infinite horizon channel stays infinite under any weight below 1, so the upper blend keeps giving 255 even when the top channel is 0. A NaN horizon channel makes every mix NaN, and ColorChannelByte turns that into 0, so a top or bottom channel of 1 never appears. With the ends limited first, infinity counts as 1 and NaN as 0. Halfway up, infinity blending to 0 and NaN blending to 1 then both come out near 127.

I will therefore limit the three colours once, at the start of ProceduralSkyFaces, before the loops over faces, rows and columns. Limiting inside MixFaceColour would also work, but it would repeat the same work on constant inputs for every texel, and the horizon band never goes through that function. Three local colours named shownTop, shownBottom and shownHorizon make it clear that the loop deals only with displayable values.

Another possibility is to run the gradient through ToneMappedByte, which is meant for values above 1. I reject that because it remaps ordinary colours as well: a channel of 1 would become 127 instead of 255, and every sky with colours in range would darken. The procedural sky already treats 1 as full brightness, so a plain limit is the right counterpart. Changing MixFaceColour itself is not needed either, because its weighted sum is correct once its inputs are.

The limiting rule already exists inside ColorChannelByte, where a negated comparison sends NaN and negative values to 0 and std::min caps the rest. I do not want a second version of it that could drift, so I will move the rule into a small ShownChannel helper and have ColorChannelByte call it. ShownColour applies the helper to the three components of a vector. Both belong in the anonymous namespace, since nothing outside needs them.

ColorChannelByte has to return the same byte as before for every input. It currently multiplies first and caps the product at 255, whereas the new form caps the value at 1 and then multiplies. For values from 0 to 1 the product is the same and never exceeds 255. For larger values both forms give 255, and NaN and negative values still give 0. The value is still bounded before the cast, which matters because converting an out-of-range float to a byte is undefined.

Colours already in range are the case I most want to leave alone. ShownChannel returns a value between 0 and 1 unchanged, and the mixing formula, the weights and the 0.45 and 0.55 thresholds stay as they are. Existing gradients therefore keep their bytes exactly. The existing test sky, with a blue top, a red bottom and a green horizon built from zeros and ones, falls into this group. The alpha byte is not involved.

A caller who passes a colour above 1 or below 0 will see a difference, and that is the purpose of the change. Such a gradient now spreads over its full height instead of saturating early. Skybox passes its top, bottom and horizon colours straight to ProceduralSkyFaces, so it picks this up without changing. Whether any scene relies on an overbright colour to widen its bright area still has to be checked, but the flat horizon band has its own limits, and an oversized channel should not stretch it.

The most useful test compares whole cubes. A gradient with a top channel of 3, a bottom channel of -1 and an infinite horizon channel should equal the one built from 1, 0 and 1 in those places, on every face. A second case with a NaN horizon channel should equal the cube that uses 0 there. Comparing complete faces avoids choosing a texel at one exact height, and it covers the band as well as both blends. The current ColorChannelByte checks, including the one for NaN, should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Generates the RGBA8 pixels of cube map faces on the CPU. CubeFaceDirection turns a texel into a
  * direction, from which ProceduralSkyFaces picks a gradient colour by height, while SolidSkyFaces
- * repeats one pixel everywhere. ColorChannelByte converts the channels of both; ToneMappedByte is
- * the variant for values above 1.
+ * repeats one pixel everywhere. ColorChannelByte converts the channels of both, and limits them to
+ * 0..1 through ShownChannel. The gradient limits its three colours the same way before it blends
+ * them, so that a blend never passes through values that no byte can show. ToneMappedByte is the
+ * variant for values above 1.
  */
 #include "Renderer/SkyboxFaces.h"
 
@@ -29,18 +31,33 @@
     {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}}, {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}},  {{0, 0, -1}, {-1, 0, 0}, {0, -1, 0}},
 };
 
+// The part of a channel that a byte can show: values above 1 and positive infinity count as 1,
+// negative values and NaN as 0. Values from 0 to 1 come back unchanged.
+float ShownChannel(float value)
+{
+    // Negated so that NaN gives 0 as well.
+    if (!(value > 0.0f)) {
+        return 0.0f;
+    }
+    return std::min(value, 1.0f);
+}
+
+Math::Vector3 ShownColour(const Math::Vector3& colour)
+{
+    return {ShownChannel(colour.x), ShownChannel(colour.y), ShownChannel(colour.z)};
+}
+
+// Expects a and b from ShownColour. A channel of 3 would saturate the blend early, and an infinite
+// or NaN channel would hide the other colour.
 Math::Vector3 MixFaceColour(const Math::Vector3& a, const Math::Vector3& b, float s) { return a * (1.0f - s) + b * s; }
 
 } // namespace
 
 uint8_t ColorChannelByte(float value)
 {
-    // Negated so that NaN gives 0 as well. The cap below comes before the cast, since converting
-    // an out-of-range float to a byte is undefined. 0.5 gives 127.5, cut to 127.
-    if (!(value > 0.0f)) {
-        return 0;
-    }
-    return static_cast<uint8_t>(std::min(value * 255.0f, 255.0f));
+    // ShownChannel limits the value to 0..1 before the cast, since converting an out-of-range float
+    // to a byte is undefined. 0.5 gives 127.5, cut to 127.
+    return static_cast<uint8_t>(ShownChannel(value) * 255.0f);
 }
 
 uint8_t ToneMappedByte(float value)
@@ -70,6 +87,11 @@
 {
     CubeFaces cube;
     cube.size = kProceduralSize;
+    // Limited before any blending, not only when the bytes are written: a top channel of 3 over a
+    // horizon of 0 would otherwise reach 255 at a third of the blend and stay flat above it.
+    const Math::Vector3 shownTop = ShownColour(top);
+    const Math::Vector3 shownBottom = ShownColour(bottom);
+    const Math::Vector3 shownHorizon = ShownColour(horizon);
     for (uint32_t f = 0; f < 6; ++f) {
         std::vector<uint8_t>& pixels = cube.faces[f];
         pixels.resize(kProceduralSize * kProceduralSize * 4);
@@ -78,13 +100,14 @@
                 const Math::Vector3 direction = CubeFaceDirection(f, c, r, kProceduralSize);
                 // Maps height to 0 straight down, 0.5 at the horizon and 1 straight up.
                 const float t = direction.y / direction.Length() * 0.5f + 0.5f;
-                Math::Vector3 colour = horizon;
+                Math::Vector3 colour = shownHorizon;
                 // Between 0.45 and 0.55 the horizon colour stays pure. Each blend starts at 0 on
-                // the band's edge, so no step shows; t = 0.775 is halfway to top.
+                // the band's edge, so no step shows; t = 0.775 is halfway to top. With both ends
+                // within 0..1, that holds for the bytes too.
                 if (t > 0.55f) {
-                    colour = MixFaceColour(horizon, top, (t - 0.55f) / 0.45f);
+                    colour = MixFaceColour(shownHorizon, shownTop, (t - 0.55f) / 0.45f);
                 } else if (t < 0.45f) {
-                    colour = MixFaceColour(horizon, bottom, (0.45f - t) / 0.45f);
+                    colour = MixFaceColour(shownHorizon, shownBottom, (0.45f - t) / 0.45f);
                 }
                 uint8_t* pixel = &pixels[(r * kProceduralSize + c) * 4];
                 pixel[0] = ColorChannelByte(colour.x);
